In the motor wizard manager tests, each load of a picked definition spells out the same steps by hand: queue the file dialog, queue the message if the file is refused, call the load. One helper writes a file and also queues a dialog, so a test has to explain why its argument order matters. Please remove this repetition and the hidden ordering, so that picked loads read alike. The checks that LinA survives a refused file should also be shared, including its name after the outdated definition. Failures among the invalid definitions must still identify the case. No check may be lost.

The tests that load a picked definition all follow one protocol. They queue the answer to the file dialog, they queue a message with mrOk when the file is to be refused, and then they call manager_.LoadADF(device_, true). The sequence is written out for LinA.adf, Old.adf and OneKey.adf, and again for the definitions that are made from text. What differs between these places is the file, the expected message and the result. The rest is repetition that the reader has to check each time.

The order of these steps is not a matter of taste. TScriptedDialogs takes its expectations in the order in which they were queued, and it answers a dialog that is not the next one with Cancel and notes it as a problem. A refused pick shows the file dialog first and the message second, so the file expectation has to be queued first. A rule like that belongs in one place instead of in every test that picks a file.

The Pick helper makes this worse, because it does two jobs. It writes Picked.adf into the temporary folder and also queues the file dialog, and then it returns the name. In the loop over invalid definitions, the call to Pick sits inside the argument of ExpectMessage. This works, since the argument is evaluated before ExpectMessage runs, but it needs a comment to explain that the dialog is queued as a side effect of building a string. Code that needs such a comment is easy to break when someone tidies it.

So I separate the two jobs. WriteDefinition writes the text and returns the name of the file, and it touches no dialog. LoadPicked takes a file name, queues the file dialog and performs the load. A second overload of LoadPicked also takes the message and queues it between the two steps. The required order then follows from the body of that overload, and no caller has to think about it.

I considered keeping Pick and adding a helper only for the files below the Motors folder. That would leave two ways to queue a picked file, and calling the new helper with the result of Pick would queue the file dialog twice. The second expectation would stay unused, and Verify would report it. Changing Pick itself is the cleaner way, even though the test with selections that lead back to 'Dir' has to follow, because it uses Pick too.

I also considered a helper that contains the EXPECT_FALSE for a refused load. I prefer that LoadPicked returns the result of LoadADF, so that each test keeps its own expectation. A failed load is then reported at the line of the test that made it, and the loop over incompatible texts can keep streaming its text into the assertion. The same function also serves the loads that must succeed. Two overloads are clearer here than one function with a special value that means no message.

The checks that a refused file leaves LinA in place are the second repetition. The test with Old.adf compares the page count with 3 and looks for StrokeLength. The loop over invalid definitions does the same and also compares AdfName with "LinA". I put all three checks into ExpectLinAKept. The test with Old.adf thereby gains the AdfName check. That is safe to expect, because the manager promises that every failed load leaves the loaded definition as it was.

Moving these checks into a helper has one cost: a failure there is reported at the helper's line. In the loop over invalid definitions this would not say which of the cases was running. The present kept checks do not say it either, as only the EXPECT_FALSE streams body. I therefore open each round with SCOPED_TRACE(body), which attaches the definition text to any failure in that round. The separate stream on EXPECT_FALSE is then redundant.

Take the text "[A 1 2]" from the incompatible files. Today Pick writes it to Picked.adf and queues that name, the test queues "ADF_not_compatible_with_PC", and LoadADF returns false. With the new helpers, WriteDefinition writes the same text and returns the same name, and LoadPicked queues the name, then the same message, and returns the same false. The queue holds the same two expectations in the same order at the moment of the load.

For an invalid definition, the message contains the file name, so the name is needed twice. With the page that has PageID 18, the expected part of the message is "Invalid actuator definition '", then the path of Picked.adf, then "': ". I store the result of WriteDefinition in a local variable and use it both as the file and inside the message. The expected text is the same as today, and the reason "PageID 18 is not a page" is still searched for in the last recorded message.

One limit of Pick remains with WriteDefinition. The file name is always Picked.adf, so a second call overwrites the first definition. The loops write one definition and load it before they write the next, so this does no harm, and I keep the warning in the comment. Different names per call would be possible, but no test here needs two written definitions at once.

The tests themselves have to pin down that nothing is loosened. Each picked load must still state its result, and each refusal must still name its message, with mrOk as the answer. In the test with Old.adf, the checks on LinA have to run before OneKey.adf is loaded, because that load replaces the definition and StrokeLength is then gone. In the circle test, the DebugCapture still has to exist before the load, and writing the file earlier does not change that.

@@ -88,13 +88,32 @@
   std::string Motors(const std::string& name) {
     return ProgramPath(test::MotWizProgramFolder() + "Motors/" + name);
   }
-  // The next open dialog picks a definition of that text, as the user would; its name.
-  std::string Pick(const std::string& text) {
-    // The file name is the same at each call, so a second Pick overwrites the first definition.
-    // Load one before picking the next.
+  // Writes a definition of that text for LoadPicked and gives its file name. The name is the same
+  // at each call, so a second call overwrites the first definition. Load one before writing the
+  // next.
+  std::string WriteDefinition(const std::string& text) {
     folder_.WriteFile("Picked.adf", text);
-    dialogs_.ExpectFileDialog(ProgramPath(folder_.Path("Picked.adf")));
     return ProgramPath(folder_.Path("Picked.adf"));
+  }
+  // Loads the file as the user would, by picking it in the open dialog. The dialog is queued here,
+  // so a test must not queue it as well.
+  bool LoadPicked(const std::string& file) {
+    dialogs_.ExpectFileDialog(file);
+    return manager_.LoadADF(device_, true);
+  }
+  // The same for a file that raises a message box containing that text. The dialogs are queued in
+  // the order in which they appear: first the open dialog, then the message.
+  bool LoadPicked(const std::string& file, const std::string& message) {
+    dialogs_.ExpectFileDialog(file);
+    dialogs_.ExpectMessage(message, mrOk);
+    return manager_.LoadADF(device_, true);
+  }
+  // For a test that has loaded LinA and then had another file refused: the name, the three pages
+  // and the parameters of LinA must still be there.
+  void ExpectLinAKept() {
+    EXPECT_EQ(manager_.AdfName, "LinA");
+    EXPECT_EQ(manager_.GetPageCount(), 3);
+    EXPECT_TRUE(manager_.ParameterExists("StrokeLength"));
   }
   // The name must be declared by the loaded definition. A parameter of another class than T throws
   // std::bad_cast.
@@ -136,19 +155,16 @@
 }
 
 TEST_F(MotWizManagerTest, PickedDefinitionTestsTheFirmware) {
-  dialogs_.ExpectFileDialog(Motors("Linear/LinA.adf"));
-  dialogs_.ExpectMessage("ADF_not_compatible_with_MC", mrOk);
   // With 1370 and 1371 still at their defaults the picked file is refused, although the test above
   // loads LinA by name with the same defaults.
-  EXPECT_FALSE(manager_.LoadADF(device_, true));
+  EXPECT_FALSE(LoadPicked(Motors("Linear/LinA.adf"), "ADF_not_compatible_with_MC"));
   Set(1370, "5");
   Set(1371, "0");
   Set(2101, "0.1");
   Set(2102, "2.5");
   // Set to true only to show that a successful load puts it back to false.
   manager_.KeepActualValues = true;
-  dialogs_.ExpectFileDialog(Motors("Linear/LinA.adf"));
-  EXPECT_TRUE(manager_.LoadADF(device_, true));
+  EXPECT_TRUE(LoadPicked(Motors("Linear/LinA.adf")));
   EXPECT_FALSE(manager_.KeepActualValues);
   // The drive holds 0.1, but picking a file puts the definition's 0.15 into both the value and the
   // actual value.
@@ -172,15 +188,10 @@
 TEST_F(MotWizManagerTest, OldDefinitionIsRefusedAndTheLoadedOneKept) {
   Set(6220, "LinA");
   ASSERT_TRUE(manager_.LoadADF(device_, false));
-  dialogs_.ExpectFileDialog(Motors("Old.adf"));
-  dialogs_.ExpectMessage("ADF_not_compatible_with_PC", mrOk);
-  EXPECT_FALSE(manager_.LoadADF(device_, true));
-  // The refused file must leave the three pages and the parameters of LinA in place. The OneKey
-  // load that follows succeeds and replaces them, so StrokeLength is gone.
-  EXPECT_EQ(manager_.GetPageCount(), 3);
-  EXPECT_TRUE(manager_.ParameterExists("StrokeLength"));
-  dialogs_.ExpectFileDialog(Motors("OneKey.adf"));
-  EXPECT_TRUE(manager_.LoadADF(device_, true));
+  EXPECT_FALSE(LoadPicked(Motors("Old.adf"), "ADF_not_compatible_with_PC"));
+  ExpectLinAKept();
+  // This load succeeds and replaces LinA, so StrokeLength is gone.
+  EXPECT_TRUE(LoadPicked(Motors("OneKey.adf")));
   EXPECT_FALSE(manager_.ParameterExists("StrokeLength"));
 }
 
@@ -191,9 +202,7 @@
   for (const char* text : {"[D /Version 11]", "[D /Type 'Actuator Definition File']",
                            "[D /Type 'Actuator Definition File' /Version 11.0]",
                            "[D /Type 'Motor Definition File' /Version 11]", "[A 1 2]", "11"}) {
-    Pick(text);
-    dialogs_.ExpectMessage("ADF_not_compatible_with_PC", mrOk);
-    EXPECT_FALSE(manager_.LoadADF(device_, true)) << text;
+    EXPECT_FALSE(LoadPicked(WriteDefinition(text), "ADF_not_compatible_with_PC")) << text;
   }
 }
 
@@ -335,9 +344,7 @@
   // This gets the file past the firmware test, so the refusal that follows comes from the edition
   // and names the PC, not the MC.
   Set(1370, "5");
-  dialogs_.ExpectFileDialog(Motors("Linear/LinA.adf"));
-  dialogs_.ExpectMessage("ADF_not_compatible_with_PC", mrOk);
-  EXPECT_FALSE(manager_.LoadADF(device_, true));
+  EXPECT_FALSE(LoadPicked(Motors("Linear/LinA.adf"), "ADF_not_compatible_with_PC"));
   Set(6220, "LinA");
   ASSERT_TRUE(manager_.LoadADF(device_, false));
   // By the drive's name the same definition does load under this edition, but without its
@@ -369,18 +376,15 @@
        "Value"},
   };
   for (const auto& [body, error] : cases) {
-    // Pick runs while the argument is built, so the file dialog is queued before the message,
-    // which is the order in which they appear. Only the fixed beginning is expected here, and the
-    // reason is searched for below.
-    dialogs_.ExpectMessage("Invalid actuator definition '" + Pick(head + body) + "': ", mrOk);
-    EXPECT_FALSE(manager_.LoadADF(device_, true)) << body;
+    SCOPED_TRACE(body);
+    const std::string file = WriteDefinition(head + body);
+    // Only the fixed beginning is expected here, and the reason is searched for below.
+    EXPECT_FALSE(LoadPicked(file, "Invalid actuator definition '" + file + "': "));
     // Stops the test here if nothing was recorded, because back() on an empty list is undefined.
     ASSERT_FALSE(dialogs_.Messages().empty());
     EXPECT_NE(dialogs_.Messages().back().find(error), std::string::npos)
         << dialogs_.Messages().back();
-    EXPECT_EQ(manager_.AdfName, "LinA");
-    EXPECT_EQ(manager_.GetPageCount(), 3);
-    EXPECT_TRUE(manager_.ParameterExists("StrokeLength"));
+    ExpectLinAKept();
   }
 }
 
@@ -390,13 +394,13 @@
   test::DebugCapture debug;
   // Dir starts at 1, whose entry sets Kind to 3, whose entry sets Dir to 1 again. The load must
   // notice the circle, write a debug line and still succeed.
-  Pick(
+  const std::string file = WriteDefinition(
       "[D /Type 'Actuator Definition File' /Version 11 /MCParameters [A "
       "[D /Type 'ENUM' /Name 'Dir' /TreeUPID 2110 /DefValue 1 "
       "/ENumDef [A [D /Value 1 /OnSelect [A [D /Name 'Kind' /Value 3]]]]] "
       "[D /Type 'ENUM' /Name 'Kind' /TreeUPID 1417 "
       "/ENumDef [A [D /Value 3 /OnSelect [A [D /Name 'Dir' /Value 1]]]]]]]");
-  EXPECT_TRUE(manager_.LoadADF(device_, true));
+  EXPECT_TRUE(LoadPicked(file));
   const std::vector<std::string> lines = debug.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("leads back to 'Dir'") != std::string::npos;
